The page reader records when a link's target is a window of its own, but the tree descriptions these tests compare leave that out, so a lost or wrong mark would pass unnoticed here. Show the mark in the descriptions, and have the tests pin which links get it and that it reaches the link's text and pictures in the built document but not the text around them.

The tests compare pages through a textual description of the tree, and for a link that description writes the address and then the anchor name. The node also has bNewWindow, which the reader sets when the link's target is a window of its own, and the description says nothing about it. A page with `<a href=h target=_blank>l</a>` and one with `<a href=h>l</a>` therefore both come out as `<a href=h>l</a>`. If the reader stopped setting the flag, or set it on every link, a comparison of descriptions would still succeed.

The flag matters because the view treats such a link differently: its address goes to the owner's new-window handler instead of being opened in the pane. Between the reader and the view stands the builder, which sets CHtmlPageBuilder::kNewWindowProperty on the link's text and pictures. So there are two things to pin down: the flag in the tree and the property in the document. For the first, I write `target=_blank` right after the address when bNewWindow is set. The first example then reads `<a href=h target=_blank>l</a>`, while the second stays as it is. A link without the flag adds nothing to the description, so the expected text of a page whose links have no target does not change.

I could check bNewWindow directly on a node, but that means finding the node's index in each test, and every other comparison of trees would stay blind to the flag. With the flag in the description, a small table of pages is enough. It covers a link with `_blank`, one without a target, one with `_self`, and one that names `_self` first and `_blank` second. The last case follows from the reader's rule that the first of a repeated attribute counts. I leave out other spellings and named windows, because the reader's declarations do not settle how those are read, and a test should not fix a guess.

For the document I build one line with plain text, a marked link holding text, bold text and a picture, an ordinary link to the same address, and plain text again. A cursor steps through it one character at a time and collects those whose format has the property set. Since charFormat gives the format of the character before the cursor, the character to collect is the one at position minus one. The result must be `bc` followed by the object replacement character that stands for the picture, without the `a`, `d` or `e` outside the marked link. Using the same address for both links shows that the mark comes from the target and not from the address.

I read the property with toBool on the variant, so an absent property counts as unmarked and the test does not depend on how the builder stores a true value. No picture has to be served, because the test only inspects formats and never paints the page. The reader and the builder themselves need no change.

@@ -76,6 +76,8 @@
             add("class", node.classes.join(u','));
         if (!node.strHref.isEmpty())
             add("href", node.strHref);
+        if (node.bNewWindow)
+            add("target", u"_blank"_qs);
         if (!node.strAnchor.isEmpty())
             add("name", node.strAnchor);
         if (!node.strPicture.isEmpty())
@@ -479,6 +481,39 @@
     EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), QString::fromUtf8("\xe5\xb9\xbf\xe5\x91\x8a"));
 }
 
+// A link whose target is a window of its own is marked so in the tree, and
+// its text and pictures carry the mark in the document; other links and the
+// text round them do not.
+TEST(HtmlPageDocumentTest, ALinkToAWindowOfItsOwnIsMarked)
+{
+    const struct {
+        const char *name;
+        const char *page;
+        const char *tree;
+    } rows[] = {
+        {"a window of its own", "<a href=h target=_blank>l</a>", "<a href=h target=_blank>l</a>"},
+        {"no target", "<a href=h>l</a>", "<a href=h>l</a>"},
+        {"the page's own window", "<a href=h target=_self>l</a>", "<a href=h>l</a>"},
+        {"the first target counts", "<a href=h target=_self target=_blank>l</a>", "<a href=h>l</a>"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Read(row.page).toStdString(), row.tree);
+    }
+
+    QTextDocument document;
+    CHtmlPageBuilder::Build(
+        CHtmlPageReader::Read(u"a<a href=h target=_blank>b<b>c</b><img src=p.png></a><a href=h>d</a>e"_qs), document);
+    QString marked;
+    QTextCursor cursor(&document);
+    while (cursor.movePosition(QTextCursor::NextCharacter)) {
+        // The format is that of the character before the cursor.
+        if (cursor.charFormat().property(CHtmlPageBuilder::kNewWindowProperty).toBool())
+            marked += document.characterAt(cursor.position() - 1);
+    }
+    EXPECT_EQ(marked, u"bc"_qs + QChar(QChar::ObjectReplacementCharacter));
+}
+
 // Cells are placed as a browser places them: past the columns a cell above
 // still spans, and a span stops short of them instead of overlapping.
 TEST(HtmlPageDocumentTest, SpannedCellsDoNotOverlap)
